On a remote copy, a value set locally on an interpolated float or transform is ignored by the smoothing. If nothing is moving, the next received value starts its move from the older smoothed value, so the entity visibly jumps back first. If a move is running, the next advance leaps part of the way to the newly set value. Make the smoothed value continuous in both cases: a move should start from what was last shown, and a local write during a move should redirect it without a leap, still arriving on time. Writes beyond the snap magnitude should jump at once.

The smoothing keeps a slot per property with `from`, `current`, `elapsed`, `duration` and `active`. Received values maintain that slot: the first full state fills it, and a changed value starts a move through `StartSmoothing`. Local writes go through `OnWritten`, which returns when nothing changed, then sets the replication bit and runs the callbacks. It does not touch the slot, so after a local write the slot describes a value that is no longer the one in use.

While no move is running this stays hidden. `SmoothedFloat` consults the slot only when `active` is set, and otherwise the stored value is returned, so a local write shows at once. The trouble comes with the next received value, because `StartSmoothing` measures the distance from `s.current` and then copies `s.current` into `from`. That is the smoothed value from before the local write, not the value the caller has just been drawing.

Take an interpolated float with a snap magnitude of 10. The initial value is 0, the client sets 3, and then 4 arrives with 0.1 seconds since the last update. Today the distance is 4, the move starts at 0, and the smoothed value drops from 3 to 0. It reads 2 after 0.05 seconds and reaches 4 at the end. With the slot following the write, `from` is 3, so the smoothed value stays at 3 when the update arrives, reads 3.5 after 0.05 seconds and ends on 4.

The same stale value also distorts the snap decision. With a snap magnitude of 2 in that example, the present code sees a distance of 4 and jumps, although the value on screen is only 1 away from the target. Once the slot holds 3, the distance is 1 and the change is smoothed as declared.

The second case is a write during a move. `AdvanceInterpolation` reads the target live from `Value(i)`, but keeps the old `from` and the old `elapsed`. The new target is therefore blended in as if the move had been heading there from the start, and the next advance catches up all at once.

In numbers, with a snap magnitude of 10 again: the value moves from 0 to 4 over 0.1 seconds and reads 2 after 0.05 seconds. The client now sets 8. One millisecond later `t` is 0.51, and the present formula gives about 4.08, so the value more than doubles in a millisecond. If the move restarts from 2 with the remaining 0.05 seconds, `t` is 0.02 after that millisecond and the value is about 2.12. It still reaches 8 at the moment the first move would have ended.

That points to the rule I want: while a slot is idle, its `current` repeats the stored value, and while it is active, a changed write redirects it. `OnWritten` is the right place, because the base class calls it after a setter has stored the value. For an active slot it can call `StartSmoothing` with `s.duration - s.elapsed`. That reuses the snap test as well, so a write too far from the smoothed value jumps at once instead of sweeping across the distance.

I considered ending the move on any local write and showing the written value immediately. That is simpler, but it replaces a partial leap with a complete one, and it changes what the smoothed accessor returns right after a nearby write. Redirecting keeps that reading as it is today and removes only the discontinuity that follows. Seeding `from` with the stored value in `StartSmoothing` is no good either, because it would break a move that a received value interrupts halfway.

The idle rule has a small companion case. A value that differs too little to pass the change test is still stored by `ApplyReceived`, yet it starts no move, so the slot would lag behind. A single difference of that kind is negligible, but a slow creep of them can add up. An idle slot therefore takes over such a value in both paths, which means that in `OnWritten` the slot has to be handled before the early return for unchanged writes. An active slot needs nothing here, since advancing reads the stored target anyway.

Order matters for callbacks too. The slot is brought up to date before `RunCallbacks`, so a callback that reads the smoothed value after a local write sees the redirected move or the jump. A callback that writes the same property while handling a received value finds the move already started and redirects it in the same way.

The remaining time cannot be zero or negative in normal use, because a move whose `t` reaches 1 is marked inactive. It can be very short, however, and the existing floor of `1e-3f` in `StartSmoothing` covers that as well as two updates arriving together. The price is that a write within the last millisecond can stretch the move up to that one millisecond, which I accept. Repeated writes do not postpone the arrival otherwise, because each one passes on only the time still left.

`OnWritten` now needs the same test for which properties are smoothed as `ApplyReceived`, so that condition becomes one helper, `IsSmoothed`. The distance and the blend move into helpers beside it, which keeps the difference between a float and a transform in one spot. The arithmetic of the blend is unchanged, and angles still go through `LerpEuler`. The final step of a move can then assign the stored value directly without blending first, which gives the same result because the blended value was overwritten there already.

I do not gate the slot update on the copy being remote. An owner then also copies the value into an idle slot on each write of an interpolated property, which is a small assignment without text or token content in practice. In return, a value written before the first received one is a correct starting point too. The replication bit and the number of callback runs for a write do not depend on the slot.

Tests should cover both numeric examples through `SmoothedFloat`, including the reading directly after the update or the write. A transform needs the same mid-move check with an angle crossing 360 degrees. Further cases are a write beyond the snap magnitude during a move, which must show immediately, and a write of the value already stored, which must leave the running move alone. The existing replica checks, which read positions such as 0.25 and 0.5 after received values, should hold as they are, because moves driven purely by distinct received values compute the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Stores the property values of one entity, tells callbacks about changes and smooths received
- * values. A local write arrives in OnWritten, which marks the property for replication and runs
- * its callbacks. A received value arrives in ApplyReceived, which compares it, may start
- * smoothing, stores it and then runs the callbacks. Callback lists and smoothing slots are
- * parallel to the schema's properties and share their index. Smoothed values move only when
- * AdvanceInterpolation is called with the elapsed seconds.
+ * values. A local write arrives in OnWritten, which brings the smoothing slot in line with it,
+ * marks the property for replication and runs its callbacks. A received value arrives in
+ * ApplyReceived, which compares it, may start smoothing, stores it and then runs the callbacks.
+ * Callback lists and smoothing slots are parallel to the schema's properties and share their
+ * index. A slot is either idle, and then its current value repeats the stored one, or it moves
+ * toward the stored value. A running move advances only when AdvanceInterpolation is called with
+ * the elapsed seconds.
  */
 #include "engine/netcode/NetState.h"
 
@@ -33,6 +35,30 @@
 
 glm::vec3 LerpEuler(const glm::vec3& from, const glm::vec3& to, float t) {
     return {LerpAngle(from.x, to.x, t), LerpAngle(from.y, to.y, t), LerpAngle(from.z, to.z, t)};
+}
+
+// Whether the property uses its smoothing slot. Interpolation declared on any other kind has no
+// effect.
+bool IsSmoothed(const PropertyDef& def) {
+    return def.interpolation.enabled && (def.kind == PropertyKind::Float || def.kind == PropertyKind::Transform);
+}
+
+// The distance that is compared with snapMagnitude. For a transform it covers v alone, so a change
+// in r never causes a jump by itself.
+float SmoothDistance(const PropertyDef& def, const PropertyValue& from, const PropertyValue& to) {
+    if (def.kind == PropertyKind::Float) return std::fabs(to.f - from.f);
+    return glm::length(to.v - from.v);
+}
+
+// Sets `out` to the value at the share t of the way between two values of a smoothed property.
+// Only the members that the property's kind uses are written.
+void Blend(const PropertyDef& def, const PropertyValue& from, const PropertyValue& to, float t, PropertyValue& out) {
+    if (def.kind == PropertyKind::Float) {
+        out.f = from.f + (to.f - from.f) * t;
+        return;
+    }
+    out.v = from.v + (to.v - from.v) * t;
+    out.r = LerpEuler(from.r, to.r, t);
 }
 
 }  // namespace
@@ -78,6 +104,19 @@
 }
 
 void NetState::OnWritten(size_t index, bool changed) {
+    // Done before the callbacks run, so that they read a smoothed value which knows of the write.
+    if (IsSmoothed(Def(index))) {
+        Smooth& s = _smooth[index];
+        if (!s.active) {
+            // The written value shows at once, and the next received one starts its move from here.
+            // This includes a write too small for the change test, because it is stored as well.
+            s.current = Value(index);
+        } else if (changed) {
+            // Redirects the running move from where it is now. It keeps its time of arrival, so
+            // writing on every frame does not put the end off.
+            StartSmoothing(index, Value(index), s.duration - s.elapsed);
+        }
+    }
     if (!changed) return;
     // One bit stands for one property, so the index must stay below 64.
     if (_replicating) _changed |= uint64_t{1} << index;
@@ -106,9 +145,13 @@
     // Compared before the store below overwrites the old value. Smoothing likewise has to read the
     // value before it is moved away.
     bool changed = PropertyCodec::Differs(def, stored, value);
-    if (def.interpolation.enabled && (def.kind == PropertyKind::Float || def.kind == PropertyKind::Transform)) {
-        if (initial) _smooth[index] = Smooth{value, value, 0.0f, 0.0f, false};
+    if (IsSmoothed(def)) {
+        Smooth& s = _smooth[index];
+        // A difference too small for the change test starts no move, but it is stored below, so an
+        // idle slot takes it over.
+        if (initial) s = Smooth{value, value, 0.0f, 0.0f, false};
         else if (changed) StartSmoothing(index, value, secondsSinceLastUpdate);
+        else if (!s.active) s.current = value;
     }
     stored = std::move(value);
     if (changed && !initial) RunCallbacks(index, 1);
@@ -117,20 +160,17 @@
 void NetState::StartSmoothing(size_t index, const PropertyValue& target, float duration) {
     const PropertyDef& def = Def(index);
     Smooth& s = _smooth[index];
-    float distance = def.kind == PropertyKind::Float ? std::fabs(target.f - s.current.f)
-                                                     : glm::length(target.v - s.current.v);
-    // For a transform the distance covers v alone, so a change in r never causes a jump by itself.
-    if (distance > def.interpolation.snapMagnitude) {
+    if (SmoothDistance(def, s.current, target) > def.interpolation.snapMagnitude) {
         s.current = target;  // too far: jump
         s.active = false;
         return;
     }
     // Starting from the smoothed value, not the stored one, keeps a move continuous when a new
-    // target interrupts it halfway.
+    // target, received or written locally, interrupts it halfway.
     s.from = s.current;
     s.elapsed = 0.0f;
     // The floor keeps the division in AdvanceInterpolation away from zero when two updates arrive
-    // together.
+    // together or a local write comes just before the end of a move.
     s.duration = std::max(duration, 1e-3f);
     s.active = true;
 }
@@ -142,21 +182,19 @@
         s.elapsed += seconds;
         float t = std::min(1.0f, s.elapsed / s.duration);
         const PropertyValue& target = Value(i);
-        if (Def(i).kind == PropertyKind::Float) {
-            s.current.f = s.from.f + (target.f - s.from.f) * t;
-        } else {
-            s.current.v = s.from.v + (target.v - s.from.v) * t;
-            s.current.r = LerpEuler(s.from.r, target.r, t);
-        }
         if (t >= 1.0f) {
-            s.active = false;
-            // Ends exactly on the stored value: this removes rounding error and brings an angle
+            // Ends exactly on the stored value: this leaves no rounding error and brings an angle
             // that ran from 350 to 370 back to 10.
             s.current = target;
-        }
-    }
-}
-
+            s.active = false;
+            continue;
+        }
+        Blend(Def(i), s.from, target, t, s.current);
+    }
+}
+
+// Both accessors read the slot only while a move is running. The current value of an idle slot
+// repeats the stored value, so a move always starts from what was returned here last.
 float NetState::SmoothedFloat(size_t index) const {
     const PropertyDef& def = Def(index);
     if (_remote && def.interpolation.enabled && def.kind == PropertyKind::Float && _smooth[index].active)
